The test for copies whose receipt counter lags behind their receipts works out the expected receipt text in a way that is right only for two-digit numbers. A case landing on 9 or 100 would fail although the program is correct, so the test stays between 41 and 62. Make the expected text follow the program's rule of at least six digits. Cover copies where numbering passes from one digit to two, starts at three digits, or lies on both sides of a million. Also check the receipt text at the upper bound of the numbers.

The loop at the end of the lagging-counter test compares `sold->receipt_no` with "A-0000" followed by the plain number. That prefix holds exactly four zeros, so the result has six digits only when the number itself has two. The comment above the check admits as much. The program's rule for `receipt_no` is the series, a dash and the number with at least six digits, so the expectation is a shortcut that agrees with the rule over one narrow range.

Two values show the fault. For an expected number of 9, the present line builds "A-00009", while a correct sale carries "A-000009". For 100 it builds "A-0000100", while a correct sale carries "A-000100". The present cases use a `highest` of 40 and 60, so they sell 41, 42, 61 and 62, and the shortcut never shows itself. Anyone who adds a case outside that range gets a failure that blames the program for the test's own mistake.

I put the rule in a small helper, `receipt_text`, which pads the number with zeros up to six digits and leaves longer numbers whole. It gives "A-000009" for 9, "A-000100" for 100 and "A-1000011" for 1000011. I considered `std::format`, but that needs another header for one line, and `std::to_string` is already how this test builds its numbers. Calling the program's own formatting is not attractive either, because an expectation taken from the code under test proves little.

With the helper in place, the cases can go where the number of digits changes. A copy whose highest receipt is 8 sells 9 and then 10, which crosses from one digit to two. A copy whose highest is 99 sells 100 and 101. These are the places where padding goes wrong, and the two present cases stay as they are between them.

The widest gap is at a million, where the six-digit padding runs out. As text, "A-1000010" sorts before "A-999999", so a restore that picked the highest receipt by its text would resume from the wrong one, whereas choosing by number gives 1000010. The case therefore needs receipts on both sides of the boundary. I expect the restore goes by number, since its numbering is kept as an integer.

The query that fills the copy always starts at 3, which would mean about a million rows for that case. I let each case say where its added receipts start, so the million case adds only 999990 to 1000010 and the others still start at 3. This leaves a hole in the numbering after the first two receipts. That should be acceptable to the restore, because the test of the bounds shifts every sale number by a huge constant and expects that copy to be restored. The hole is still something to confirm when the test runs.

The cases share one live file, so their order matters. Each case leaves that file two receipts past the copy's `highest`: 10, 42, 62 and 101 before the last case. Today only a comment says that `highest` must lie above what the live file has reached. I turn that into an assertion on the highest sale number in the live file before each copy is made. A case put in the wrong place then fails with that reason instead of with a confusing receipt number.

I also check, right after the restart, that the highest sale of the restored file carries `receipt_text(c.highest)`. The copy's receipts are written by SQLite's `printf('A-%06d', k)`, which is a second statement of the same rule. Comparing the two keeps the helper and the query in agreement, and it shows that the added receipts really came in before the following sales are judged.

The counter values in the new cases stay behind the receipts, because that is what this test is about: 3 against a highest of 8, 62 against 99, and 999999 against 1000010. A counter ahead of the receipts would be another question, so I leave it out. The comment that speaks of both cases has to change, since there are now five, and so does the one that describes the query as starting at 3.

At the other end, the test of the bounds already expects the next number to be 9223372036854775806 but says nothing about its receipt text. I pin that too, as the literal "A-9223372036854775806", so it does not depend on the helper. It would catch a formatting step that narrows the number to 32 bits while the stored number stays right. What the tests should settle overall is that both the number and its text continue correctly from the highest receipt at one, two, three and seven digits, and that the text is still whole at the bound.

@@ -95,6 +95,15 @@
     // "CREATE TABLE t (a, b, c)". A definition with no ')' makes rfind answer npos, and insert
     // throws.
     definition.insert(definition.rfind(')'), added);
+}
+
+// The text of a receipt of series A as the program writes it: the number with at least six digits.
+// For example, 9 gives "A-000009" and 1000011 gives "A-1000011".
+std::string receipt_text(std::int64_t number) {
+    constexpr std::size_t LEAST_DIGITS = 6;
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < LEAST_DIGITS ? LEAST_DIGITS - digits.size() : 0;
+    return "A-" + std::string(zeros, '0') + digits;
 }
 
 // Rebuilds a table as one does with the sqlite3 shell: a new table under the edited definition, the rows
@@ -624,6 +633,8 @@
     // The next receipt is one above the counter, 9223372036854775806, one below the largest 64-bit
     // integer.
     EXPECT_EQ(sold->number, 9223372036854775806);
+    // Its text holds every digit: nothing on the way narrows the number.
+    EXPECT_EQ(sold->receipt_no, "A-9223372036854775806");
 }
 
 TEST_F(RestoreProgramDefinitionsTest, WholeNumbersTheCopyKeepsAsTextOrRealComeInAsNumbers) {
@@ -658,25 +669,38 @@
 TEST_F(RestoreProgramDefinitionsTest, ACopyWhoseReceiptCounterLagsItsReceiptsSellsOnAfterItsHighest) {
     struct Case {
         std::string_view name;
-        // Case one: the copy holds receipts 1 to 40, and the live file sells 41 and 42. Case two
-        // then needs a highest above 42, hence 60.
+        // The copy holds receipts 1 and 2 and those from `first_added` to `highest`. Each case
+        // leaves the live file two receipts past its `highest`, so the cases go in rising order.
+        std::int64_t first_added;
         std::int64_t highest;  // above what the live file has counted before each restore
         std::string_view counter_edit;
     };
     const Case cases[] = {
-        {"a counter left at 10", 40, "UPDATE receipt_counters SET last_number = 10"},
-        {"no counter at all", 60, "DELETE FROM receipt_counters"},
-    };
-    // Runs through both cases in turn; each restore is an hour after the last.
+        // Sells 9 and 10: from one digit to two.
+        {"a counter left at 3", 3, 8, "UPDATE receipt_counters SET last_number = 3"},
+        {"a counter left at 10", 3, 40, "UPDATE receipt_counters SET last_number = 10"},
+        {"no counter at all", 3, 60, "DELETE FROM receipt_counters"},
+        // Sells 100 and 101: the first numbers of three digits.
+        {"a counter left at 62", 3, 99, "UPDATE receipt_counters SET last_number = 62"},
+        // As text "A-1000010" sorts before "A-999999": the highest receipt is the highest number.
+        {"a counter left below a million, receipts on both sides of it", 999'990, 1'000'010,
+         "UPDATE receipt_counters SET last_number = 999999"},
+    };
+    // Runs through the cases in turn; each restore is an hour after the last.
     EpochMillis now = NOON;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recursive query yields k = 3 to `highest`. Each row copies sale number 1 with k as
-        // its number, 'A-' plus k padded to six digits as its receipt, and its times moved k on.
+        ASSERT_LT(std::stoll(RawDatabase(dir.path()).value("SELECT max(number) FROM sales")), c.highest)
+            << "the copy's receipts must reach past the live file's";
+        // The recursive query yields k = `first_added` to `highest`. Each row copies sale number 1
+        // with k as its number, 'A-' plus k padded to six digits as its receipt, and its times
+        // moved k on.
         const auto edited = edited_copy({c.name, [&c](RawDatabase& db) {
-                                             // Receipts 3 to `highest` of the copy, made from its first one.
+                                             // The added receipts of the copy, made from its first one.
                                              db.exec(
-                                                 "WITH RECURSIVE n(k) AS (SELECT 3 UNION ALL SELECT k + 1 FROM n "
+                                                 "WITH RECURSIVE n(k) AS (SELECT " +
+                                                 std::to_string(c.first_added) +
+                                                 " UNION ALL SELECT k + 1 FROM n "
                                                  "WHERE k < " + std::to_string(c.highest) + ") "
                                                  "INSERT INTO sales (id, business_id, terminal_id, cash_session_id, "
                                                  "series, number, receipt_no, user_id, gross, discount_total, "
@@ -694,14 +718,16 @@
         ASSERT_TRUE(restored) << restored.error().debug_string();
         restart();
 
+        // The added receipts came in, their text padded by the copy's printf as by receipt_text.
+        EXPECT_EQ(RawDatabase(dir.path()).value("SELECT receipt_no FROM sales ORDER BY number DESC LIMIT 1"),
+                  receipt_text(c.highest));
+
         // The next two sales continue from the copy's highest receipt, whatever its counter says.
         for (const std::int64_t expected : {c.highest + 1, c.highest + 2}) {
             const auto sold = sell("p-1", 1);
             ASSERT_TRUE(sold);
             EXPECT_EQ(sold->number, expected);
-            // Right only for two-digit numbers: 41 gives "A-000041", which matches printf('%06d')
-            // in the copy.
-            EXPECT_EQ(sold->receipt_no, "A-0000" + std::to_string(expected));
+            EXPECT_EQ(sold->receipt_no, receipt_text(expected));
         }
     }
 }
